When the table stops during a simulation, the run discards what it found. The totals and gold-rule violations of the session under way are missing from the result, and the command line prints one sentence and no report. A long run also notices the stop very late, because its time limit grows with the number of games asked for. A stop should be noticed soon after the last settled game. The message should also say what the table was doing, and the report should cover the games played. The exit code stays 1, and a completed run prints what it prints today.

Once the table is open, the simulation has two ways to end: it plays all the games asked for, or the table stops and the time limit catches it. Only the first is handled fully. When `engine.time() > limit` holds, `SimulateTable` sets `run.failure` and returns at once. That skips the code after the loop, which adds the current ledger to the run, records `tableSeconds` and collects `seatGold`.

What is lost there matters most for a stopped run. The ledger of the session under way holds the door totals, the game count, the violations and the problem texts since that session began. `RunTableSimulation` does print `run.problems` before it looks at `run.failure`, so someone clearly wanted the problems shown even on failure. But if the stop comes in the first session, that list is empty whatever the ledger noticed, because the ledger was never added.

The second half of the loss is in `RunTableSimulation`. After writing the failure to stderr it returns 1, before any door line or summary. Even with the totals kept, the user would see nothing of them.

The limit itself is the third weakness. It is 60 seconds of table time for each game asked for, plus 60. The comment on `kSecondsPerGameLimit` says that no game lasts a minute, yet the check compares the total clock with the total budget. Take 10,000 games and a table that stops after game 12. The limit is 600,060 seconds, so the loop keeps stepping a dead table through almost all of that. With steps of at most 240 quarter-second frames, that is at least about ten thousand useless steps, and many more if some repeating call is still due.

I measure the time since the last settled game instead. `SimulateTable` remembers in `settled` how many games it has seen and in `lastGameAt` when that number last changed. The run fails once more than 120 seconds pass without a change. In the example the stop is noticed on the first step that ends more than 120 seconds after game 12, which is at most about 180 seconds after it, since one step covers at most 60 seconds.

I choose 120 rather than 60 because the time to the first game includes opening the table, and the time after the human seat goes broke includes coming back to a new one. It is also exactly what the present formula allows a run of one game: 60 times 1 plus 60. One difference follows. In a long enough run, a table whose games each took between one and two minutes would exceed the present limit and would pass the new one. The existing comment rules such games out, and every game still has to arrive within its 120 seconds, so the loop always ends.

The count I compare is `run.games + ledger->games()`, the same sum the loop condition uses. It stays continuous when a session changes, because the old ledger is added to the run before the new one starts at zero. A new session therefore does not reset the timer. That is deliberate: a table that reopens again and again without settling a game is also stuck. The count is refreshed before the time check, so a game settled in the latest step always counts as progress.

For the ending, the loop now breaks on a stop, and both ways out go through one helper, `Finish`. It adds the ledger, records the table time and reads the seats. Duplicating those lines in the failure branch would work too, but that separation would let the two endings drift apart.

The seats need care. The present code reads them through `table`, which is reasonable after a game has just been settled. At a stop, `CurrentTable()` may return null, for instance when a screen change never completes, and then `table` may point to a table that is already gone. `Finish` therefore asks `CurrentTable()` itself and leaves `seatGold` empty when there is none. Adding the ledger is probably safe in that case, because its totals are its own members and reading them does not go through the table.

Knowing that the table stopped is not enough to find the cause, so the message also says what it was doing. `Standing` distinguishes five situations: no table while a screen is loading, no table at all, the player leaving, bets open with the value of `second` on the clock, and bets closed. The text goes in brackets after the present sentence, so `the table stopped after 12 games` still begins the message. With bets open and `second` at 7, it reads `the table stopped after 12 games (bets open, the clock at 7 s)`. I put it in `failure` because `TableSimulation` has no other field for it, and the benchmark and the tests use that struct as it is.

In `RunTableSimulation` the failure still goes to stderr. Then stdout gets `stopped early: 12 of 10000 games played`, so that a report saved to a file cannot be mistaken for a complete one, and the gold of each seat follows. If no game was settled, the function returns 1 there: a table of empty doors with the verdict `agree` would claim something that was never checked. That also covers the case where the table screen did not open.

Otherwise the ordinary report follows. I move the door lines and their sum into `PrintDoors`, which returns the door with the widest deviation, so that the function reads as a sequence of steps and the verdict uses one small struct instead of two loose variables. The format strings stay the same, and the two new stdout lines appear only for a stopped run, so a completed run prints the same text as now. The return value gains `!stopped`, because a stopped run whose games all obeyed the rules must still fail.

The verdict on the odds is printed for a stopped run too. After only a few games one lucky win on a rare door can push the deviation past the limit, but a short completed run has the same property today. The exit code is 1 either way, so the verdict cannot turn a stop into a success.

A test should pin down that a completed run is unchanged: both step modes still play the same games with the same door totals, table time and seat gold, and `failure` stays empty. A stopped run is harder to provoke from outside, since a fair table does not stop by itself. If a test can hold the table up, it should check that `games` matches the number in the message, that the violations of the last session are present, and that `tableSeconds` is not much more than 120 seconds past the last settled game.

@@ -48,8 +48,9 @@
 constexpr long kMostFramesAtOnce = 240;
 // The bot at the human seat starts rich enough to bet through any number of games.
 constexpr int64_t kBotGold = 1'000'000'000;
-// No game lasts a minute of table time; more than that means the table stopped.
-constexpr double kSecondsPerGameLimit = 60;
+// No game lasts a minute of table time. A table that settles none for twice as long has stopped;
+// the second minute leaves room for opening the table, or for coming back to it.
+constexpr double kSecondsWithoutGameLimit = 120;
 // A door's return further than this many standard errors from its exact odds is no longer
 // chance: over 29 doors a fair table goes that far about once in five thousand runs.
 constexpr double kDeviationLimit = 4.5;
@@ -64,6 +65,17 @@
 }
 
 GameTaiXiu* CurrentTable() { return dynamic_cast<GameTaiXiu*>(Core::View::SceneBase::Instance()); }
+
+// What the table is doing now, in words: where to look for the cause when it stopped.
+std::string Standing(platform::Engine& engine) {
+  const GameTaiXiu* table = CurrentTable();
+  if (!table && engine.scenes().loading()) return "no table open, a screen loading";
+  if (!table) return "no table open";
+  if (table->leaving()) return "the player leaving the table";
+  if (Brivane::Config::GameStatic::isStartGame())
+    return "bets open, the clock at " + std::to_string(table->second) + " s";
+  return "bets closed";
+}
 
 // The table's parts that update every frame, and why their frames may be stepped over when nothing
 // is due: the doors turn their lights, the frames inside them stay square and the labels shrink
@@ -95,6 +107,18 @@
   run.problems.insert(run.problems.end(), ledger.problems().begin(), ledger.problems().end());
 }
 
+// Closes the run's account, whether it played all its games or stopped: the last session's
+// totals, and where the table stands.
+void Finish(TableSimulation& run, const GoldLedger& ledger, const platform::Engine& engine) {
+  Add(run, ledger);
+  run.tableSeconds = engine.time();
+  // A run can stop between two tables: then there are no seats to ask.
+  const GameTaiXiu* table = CurrentTable();
+  if (!table) return;
+  for (size_t k = 0; k < table->listPlayer.size(); ++k)
+    if (const auto* seat = table->Seat(static_cast<int>(k))) run.seatGold.push_back(seat->Gold());
+}
+
 double ReturnPercent(const GoldLedger::DoorTotals& t) {
   return t.stakes > 0 ? 100.0 * static_cast<double>(t.payouts) / static_cast<double>(t.stakes) : 0;
 }
@@ -103,6 +127,43 @@
   std::printf("%-13s bets %8lld  stakes %16lld  payouts %16lld  return %7.2f%%", name.c_str(),
               static_cast<long long>(t.bets), static_cast<long long>(t.stakes),
               static_cast<long long>(t.payouts), ReturnPercent(t));
+}
+
+// The door whose return lies furthest from its exact odds, and how many standard errors.
+struct WidestDoor {
+  int door = 0;
+  double deviation = 0;
+};
+
+// Prints a line for every door and one for all of them together.
+WidestDoor PrintDoors(const TableSimulation& run) {
+  GoldLedger::DoorTotals all;
+  WidestDoor widest;
+  for (int d = 0; d < DoorUtil::kDoorCount; ++d) {
+    const GoldLedger::DoorTotals& t = run.doors[static_cast<size_t>(d)];
+    const double deviation = DoorOdds::Deviation(d, t.stakes, t.payouts, t.gameStakeSquares);
+    std::string name = d < 10 ? " " : "";
+    name += std::to_string(d);
+    name += ' ';
+    name += DoorName(d);
+    PrintLine(name, t);
+    std::printf("  exact %7.2f%%  %+5.1f se\n", 100.0 * DoorOdds::ExactReturn(d), deviation);
+    if (std::abs(deviation) > std::abs(widest.deviation)) widest = {d, deviation};
+    all.stakes += t.stakes;
+    all.payouts += t.payouts;
+    all.bets += t.bets;
+  }
+  PrintLine("all doors", all);
+  std::printf("\n");
+  return widest;
+}
+
+// Prints the gold each seat was left with; nothing when no table was open at the end.
+void PrintSeats(const TableSimulation& run) {
+  if (run.seatGold.empty()) return;
+  std::printf("gold at the seats, the human seat's first:");
+  for (const int64_t gold : run.seatGold) std::printf(" %lld", static_cast<long long>(gold));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -135,7 +196,9 @@
     return run;
   }
   auto ledger = std::make_unique<GoldLedger>(table);
-  const double limit = kSecondsPerGameLimit * static_cast<double>(games) + 60;
+  // The games settled so far, over all sessions, and when the last of them was.
+  long settled = 0;
+  double lastGameAt = engine.time();
   while (run.games + ledger->games() < games) {
     engine.scenes().FinishDecoding();
     if (steps == SimulationSteps::EveryFrame)
@@ -156,16 +219,18 @@
       ledger = std::make_unique<GoldLedger>(table);
     }
     if (now) ledger->Poll();
-    if (engine.time() > limit) {
-      run.failure =
-          "the table stopped after " + std::to_string(run.games + ledger->games()) + " games";
-      return run;
+    const long played = run.games + ledger->games();
+    if (played != settled) {
+      settled = played;
+      lastGameAt = engine.time();
     }
-  }
-  Add(run, *ledger);
-  run.tableSeconds = engine.time();
-  for (size_t k = 0; k < table->listPlayer.size(); ++k)
-    if (const auto* seat = table->Seat(static_cast<int>(k))) run.seatGold.push_back(seat->Gold());
+    if (engine.time() - lastGameAt > kSecondsWithoutGameLimit) {
+      run.failure = "the table stopped after " + std::to_string(played) + " games (" +
+                    Standing(engine) + ")";
+      break;
+    }
+  }
+  Finish(run, *ledger, engine);
   return run;
 }
 
@@ -175,33 +240,17 @@
   platform::Log::SetDebugEnabled(false);
   const TableSimulation run = SimulateTable(games, seed, platform::Resources::DefaultRoot(nullptr));
   for (const auto& problem : run.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-  if (!run.failure.empty()) {
+  const bool stopped = !run.failure.empty();
+  if (stopped) {
     std::fprintf(stderr, "sim: %s\n", run.failure.c_str());
-    return 1;
-  }
-
-  GoldLedger::DoorTotals all;
-  double widest = 0;
-  int widestDoor = 0;
-  for (int d = 0; d < DoorUtil::kDoorCount; ++d) {
-    const GoldLedger::DoorTotals& t = run.doors[static_cast<size_t>(d)];
-    const double deviation = DoorOdds::Deviation(d, t.stakes, t.payouts, t.gameStakeSquares);
-    std::string name = d < 10 ? " " : "";
-    name += std::to_string(d);
-    name += ' ';
-    name += DoorName(d);
-    PrintLine(name, t);
-    std::printf("  exact %7.2f%%  %+5.1f se\n", 100.0 * DoorOdds::ExactReturn(d), deviation);
-    if (std::abs(deviation) > std::abs(widest)) {
-      widest = deviation;
-      widestDoor = d;
-    }
-    all.stakes += t.stakes;
-    all.payouts += t.payouts;
-    all.bets += t.bets;
-  }
-  PrintLine("all doors", all);
-  std::printf("\n");
+    // On the report itself too, so that it is not taken for that of a whole run.
+    std::printf("stopped early: %ld of %ld games played\n", run.games, games);
+    PrintSeats(run);
+    // Without a settled game there is nothing to judge.
+    if (run.games == 0) return 1;
+  }
+
+  const WidestDoor widest = PrintDoors(run);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("games %ld, table sessions %ld, table time %.0f s, run time %.2f s, seed %llu\n",
@@ -209,8 +258,8 @@
               static_cast<unsigned long long>(seed));
   std::printf("gold rule (new = old - stakes + payouts, never below 0): %s (%ld violations)\n",
               run.violations == 0 ? "held" : "BROKEN", run.violations);
-  const bool fair = std::abs(widest) <= kDeviationLimit;
+  const bool fair = std::abs(widest.deviation) <= kDeviationLimit;
   std::printf("returns against the exact odds: %s (widest: door %d, %+.1f standard errors)\n",
-              fair ? "agree" : "DISAGREE", widestDoor, widest);
-  return run.violations == 0 && fair ? 0 : 1;
-}
+              fair ? "agree" : "DISAGREE", widest.door, widest.deviation);
+  return !stopped && run.violations == 0 && fair ? 0 : 1;
+}
